Sideways wheel motion, from a tilt wheel or a trackpad swipe, does nothing today. The wheel handler reads only the vertical amount, so an area that overflows both ways cannot be moved horizontally with the wheel.

Sideways motion should scroll the area under the pointer horizontally, with positive values moving towards the right end. Purely sideways motion should pass over areas that cannot move that way, and a diagonal event should move both axes where both overflow. Where only horizontal overflow exists, the larger component should decide, with ties going to the sideways one. Purely vertical wheel input and `ScrollAt` must behave as they do now.

The `SDL_MOUSEWHEEL` case builds a single float, `notches`, from `e.wheel.preciseY` and passes it to `ScrollAt`. SDL reports the other axis of the same event in `preciseX`, and the handler never looks at it. A purely sideways event therefore arrives as zero notches. `ScrollAt` still picks an area and writes its position back, but that position does not change.

The loop makes this worse for areas that overflow on both axes. It tries vertical overflow first and returns at once, so the horizontal branch runs only when there is no vertical overflow. That rule is sensible for a plain wheel, which has one axis and has to choose. However, it means that a wide and tall area has no wheel input at all that reaches its horizontal position. Passing `preciseX` in as a second call to `ScrollAt` would not help, because the vertical branch would consume it.

The walk over the draw order therefore needs both amounts at once. `ScrollAt(Vector2, float)` is declared for other code and the tests call it, so its signature stays. I put the walk into a file-local `ScrollBy` that takes a `Vector2` of notches, and `ScrollAt` becomes a call to it with x set to 0. The alternative is a separate function for sideways motion, called next to `ScrollAt`. That would repeat the hit test and would let one diagonal event act on the same horizontal position twice: once through the existing fallback, which subtracts the vertical notches, and once through the sideways amount. For an event of x = 1 and y = 1 the two steps would cancel out.

In `ScrollBy`, the overflow on each axis is the content size minus the viewport size, or 0 when the area does not allow that axis. Vertical overflow takes the vertical amount. Horizontal overflow takes the sideways amount, or acts as the fallback when the vertical axis does not move. In the fallback the larger component wins, so a mostly vertical trackpad swipe with a little sideways drift still scrolls a horizontal strip as it does now, and a tie goes to the sideways amount. If neither axis can move for this event, the loop continues to the next area. A sideways swipe over a vertical-only list can thus reach a horizontal area behind or around it, which follows the existing rule for areas whose content fits.

Take content 1000 wide in a viewport 600 wide, horizontal only, at position 0.2. The overflow is 400, so one notch is 160 / 400 = 0.4. An event with `preciseX` 1 and `preciseY` 0 gives 0.2 - 0 = 0.2 today and will give 0.6. With `preciseX` 0 and `preciseY` -1, both the present code and the new code give 0.6, because the fallback negates the vertical amount. If the content is also 1000 high in a viewport 600 high, an event of x = 1 and y = -1 from (0.2, 1) ends at (0.2, 0.6) today and will end at (0.6, 0.6).

The zero case needs care. `ScrollAt` with 0 notches currently returns true over an area that overflows, so `ScrollBy` treats an event without any sideways amount as a vertical one, even when the vertical amount is 0. That keeps the return value the same. Both components also have to be negated when `direction` is `SDL_MOUSEWHEEL_FLIPPED`, otherwise sideways scrolling would run backwards on such systems while vertical scrolling was right.

The position is now written once through `SetNormalizedPosition`, which the single-axis setters already call with the other coordinate unchanged. A diagonal event therefore makes one call instead of two. Limiting the value to the valid range is probably done inside that setter, as the present code also relies on it.

Tests should send a sideways event over a horizontal-only area, a diagonal event over an area that overflows both ways, and a sideways event over a vertical-only area nested in a horizontal one. A flipped sideways event and a mostly vertical event over a horizontal-only area are also worth pinning down. The existing `ScrollAt` checks should pass unchanged.

@@ -84,9 +84,11 @@
     pendingMotion.reset();
 }
 
-// Walks the draw order backwards so the area on top is tried first. One whose content fits its
-// viewport is passed over, which lets the wheel reach a scrollable area behind or around it.
-bool ScrollAt(Vector2 p, float notches) {
+namespace {
+// Walks the draw order backwards so the area on top is tried first. One that cannot move the way
+// the wheel asks is passed over, which lets the wheel reach a scrollable area behind or around it.
+// Notches are positive to the right and upwards.
+bool ScrollBy(Vector2 p, Vector2 notches) {
     auto order = EventSystem::DrawOrder();
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         auto* sr = (*it)->GetComponent<ScrollRect>();
@@ -95,20 +97,30 @@
         if (!content) continue;
         GameObject* vp = sr->viewport ? sr->viewport.get() : *it;
         Rect cr = Layout::LocalLayoutRect(content), vr = Layout::LocalLayoutRect(vp);
-        // Vertical overflow takes the wheel first; horizontal scrolling happens only when there is
-        // none. The test also keeps the divisor above zero.
-        if (sr->vertical && cr.h > vr.h) {
-            // A normalised position spans just the overflow, so content 1000 high in a viewport of
-            // 600 moves by 160 / 400 = 0.4 per notch.
-            sr->SetVerticalNormalizedPosition(sr->verticalNormalizedPosition() + notches * kCanvasUnitsPerNotch / (cr.h - vr.h));
-            return true;
-        }
-        if (sr->horizontal && cr.w > vr.w) {
-            sr->SetHorizontalNormalizedPosition(sr->horizontalNormalizedPosition() - notches * kCanvasUnitsPerNotch / (cr.w - vr.w));
-            return true;
-        }
+        // How far the content exceeds the viewport, on the axes the area may scroll.
+        const Vector2 over{sr->horizontal ? cr.w - vr.w : 0.0f, sr->vertical ? cr.h - vr.h : 0.0f};
+        // Without sideways motion, vertical overflow takes the wheel first and horizontal scrolling
+        // happens only when there is none. The tests also keep the divisors above zero.
+        const bool moveY = over.y > 0 && (notches.y != 0 || notches.x == 0);
+        const bool moveX = over.x > 0 && (notches.x != 0 || !moveY);
+        if (!moveX && !moveY) continue;
+        // When only the horizontal axis moves, the larger component drives it; wheel up goes left.
+        const float across = !moveY && std::abs(notches.y) > std::abs(notches.x) ? -notches.y : notches.x;
+        // A normalised position spans just the overflow, so content 1000 high in a viewport of
+        // 600 moves by 160 / 400 = 0.4 per notch.
+        Vector2 pos = sr->normalizedPosition();
+        if (moveY) pos.y += notches.y * kCanvasUnitsPerNotch / over.y;
+        if (moveX) pos.x += across * kCanvasUnitsPerNotch / over.x;
+        sr->SetNormalizedPosition(pos);
+        return true;
     }
     return false;
+}
+}  // namespace
+
+// A plain wheel: vertical notches only.
+bool ScrollAt(Vector2 p, float notches) {
+    return ScrollBy(p, {0, notches});
 }
 
 void Handle(const SDL_Event& e, const Letterbox& box, float pointScale) {
@@ -142,8 +154,8 @@
             SDL_GetMouseState(&mx, &my);
             // SDL reports reversed values when the direction is flipped; negating them gives one
             // sign convention.
-            float notches = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.preciseY : e.wheel.preciseY;
-            ScrollAt(ToCanvas(box, pointScale, mx, my), notches);
+            float sign = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
+            ScrollBy(ToCanvas(box, pointScale, mx, my), Vector2{e.wheel.preciseX, e.wheel.preciseY} * sign);
             break;
         }
         case SDL_KEYDOWN: {
